The stats subcommand accepts its data only as files on disk. An archived hour that has been compressed, or a capture coming from another program, must first be unpacked into a temporary file, which is awkward when one hour can run to hundreds of megabytes. Let an operator give `-` as a FILE to have standard input analysed, for archived data and with `--raw` alike. Its bytes must reach the analysis unaltered, messages should say "standard input", and giving `-` twice should be reported as an error. A file really named `-` stays reachable as `./-`. The help should mention all this.

Today every entry of `options.files` goes straight to `WriteFileStatistics`, which hands the path to `ReadWholeFile`. If I pass `-`, it is taken as the name of a file in the current directory. Normally no such file exists, so the answer is `Can't read -.` and `RunStatsForPort` sets its status to 1. Data that exists only in a pipe therefore has no way into the command.

Naming the system's own device for standard input is not a dependable way round this. `ReadWholeFile` asks for the file's size before it reads, and a pipe has no size to report, so that attempt probably fails in the same way. It would not be portable either. The need is for a reader that assumes nothing about the length, chosen by the conventional name `-`. The command-line parser should treat a lone dash as a positional argument and not as an option, which is worth confirming in a test.

I keep the new reader apart from `ReadWholeFile` instead of making that function cope with both cases. The file reader's single allocation suits large hours, and it depends on knowing the size in advance. `ReadStandardInput` grows the string by one piece of 1 MiB at a time, reads into the new space, and stops at the first short read. After that it trims the string to what arrived, and it reports failure if `std::ferror` says that the stream broke.

An input of 2,500,000 bytes shows how the loop works. Two reads fill their pieces of 1,048,576 bytes, the third returns 402,848 bytes and ends the loop, and the string is cut back to 2,500,000 bytes. When the length is an exact multiple of the piece, one more read returns 0 and ends the loop just as well. An empty input leaves an empty string. Without `--raw` the existing message about the missing StartTime marker then covers it.

The bytes have to arrive as they were stored. `ReadWholeFile` is probably opening its file in binary mode for the same reason, but standard input is already open, and on Windows it is in text mode. There the runtime would turn CR LF into LF and treat a Ctrl-Z byte as the end of the input. That could change both the marker handling and the records, so the reader switches the descriptor to binary mode first and gives up if the switch fails. The two headers this needs are included only under `_WIN32`, so other platforms see no difference.

The block also needs a start and an end time. For archived data nothing special is required, because `ExtractArchivedText` takes both from the markers in the content, wherever that content came from. With `--raw` the present code uses the file's last write time for both, and a pipe has no such time. The closest honest substitute is the moment at which reading finished, so I take `platform::Now()`. That is the program's own clock, and it gives calendar seconds in UTC like the times already used here. It also lets a test install a fixed clock. If an operator redirects a stored capture into the command, its write time is not looked up. The help for `--raw` therefore has to say which time applies.

Messages need a readable name. `Can't read -.` or a record count that starts with `-: ` would be puzzling, so `WriteFileStatistics` works out a display name once, "standard input" or the path, and uses it for the read failure, the missing marker and the call to `ReportEvents`. The message about an unreadable file time keeps the path, because only real files can reach it. For any other path the display name equals the path, so those texts do not change.

Giving `-` twice needs a decision. The second read would find the stream already at its end. With `--raw` that would give a second block computed from no data at all, which looks like a valid result. Without `--raw` it would complain about a missing marker, which points at the wrong cause. I have `RunStatsForPort` remember that standard input has been taken, report any repetition on `err`, set the status to 1 and continue with the remaining files. This is how the loop already treats a file it cannot use, so the blocks for the other files still appear.

I considered an input stream parameter on the run functions, which would be easier to test, but their declarations are shared with other code, and the tests call `RunStatsCommand` with three arguments. A separate flag for standard input would need a new field in the options, and it would leave the order relative to the named files unclear. With `-` as an entry in the list, the order follows from its position, and it can be mixed with ordinary paths.

One behaviour does change for existing users: a file whose name is exactly `-` is no longer opened by that name. It can still be given as `./-`, because the comparison is with the whole argument and not with the file name at its end. I consider that an acceptable price for a widespread convention, and the help text mentions it.

As a concrete case, take an archived hour decompressed into `stats COM3 -`. Under the present lines the output is empty, `err` holds `Can't read -.` and the status is 1. Under the new lines the same bytes are read from the pipe and the block has the marker times. Its rows match those for the unpacked file, since both go through the same analysis call.

Tests can point the process's standard input at a temporary file and compare the block with the one obtained by naming that file. They should cover CR LF text, a length above one piece, `--raw` under a fake clock with equal start and end times, and content without markers, where the message begins with "standard input". A final case should give `-` twice and expect one block, one complaint and status 1.

@@ -12,6 +12,11 @@
 #include <string_view>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "acquisition/statistics_analysis.h"
 #include "cli/cli11.h"
 #include "config/ini_reader.h"
@@ -24,6 +29,10 @@
 constexpr std::size_t kStampLength = 21;
 constexpr std::string_view kStartWord = " StartTime";
 constexpr std::string_view kEndWord = " EndTime";
+
+// The FILE argument that stands for standard input, and its name in messages.
+constexpr std::string_view kStandardInput = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 struct Marker {
     std::size_t begin = 0;  // first byte of the time stamp
@@ -134,6 +143,27 @@
     return ok;
 }
 
+// Standard input up to its end. A pipe does not tell its size, so the text
+// grows piece by piece.
+bool ReadStandardInput(std::string& content) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at a Ctrl-Z byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return false;
+    }
+#endif
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        content.resize(used + kPiece);
+        got = std::fread(content.data() + used, 1, kPiece, stdin);
+        used += got;
+    } while (got == kPiece);
+    content.resize(used);
+    return std::ferror(stdin) == 0;
+}
+
 bool LastWriteTime(const std::string& path, int64_t& seconds) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
@@ -146,18 +176,25 @@
 }
 
 // One file's block on `out`; false (reported on `err`) when the file is unusable.
+// A `path` of kStandardInput reads standard input instead of a file.
 bool WriteFileStatistics(const ComConfig& config, int port, const std::string& path, bool raw,
                          std::ostream& out, std::ostream& err) {
     std::string content;
-    if (!ReadWholeFile(path, content)) {
-        err << "Can't read " << path << ".\n";
+    const bool standard_input = path == kStandardInput;
+    const std::string name = standard_input ? std::string(kStandardInputName) : path;
+    const bool read = standard_input ? ReadStandardInput(content) : ReadWholeFile(path, content);
+    if (!read) {
+        err << "Can't read " << name << ".\n";
         return false;
     }
     int64_t start = 0;
     int64_t end = 0;
     if (raw) {
-        // A capture carries no times of its own: its last change stands for both.
-        if (!LastWriteTime(path, start)) {
+        // A capture carries no times of its own: its last change stands for
+        // both, or for standard input the time when it had been read.
+        if (standard_input) {
+            start = platform::Now();
+        } else if (!LastWriteTime(path, start)) {
             err << "Can't read the time of " << path << ".\n";
             return false;
         }
@@ -165,7 +202,7 @@
     } else {
         ArchivedText times;
         if (!ExtractArchivedText(content, times)) {
-            err << path
+            err << name
                 << " holds no StartTime marker: not an archived data file (use --raw for a raw "
                    "capture).\n";
             return false;
@@ -183,7 +220,7 @@
                                      config.TokenLabelsForStatistics[port][j], rows[j]);
     }
     out << block;
-    ReportEvents(events, path, config.PortNumber[port], err);
+    ReportEvents(events, name, config.PortNumber[port], err);
     return true;
 }
 
@@ -257,7 +294,17 @@
         return 1;
     }
     int status = 0;
+    bool standard_input_taken = false;
     for (const std::string& path : options.files) {
+        if (path == kStandardInput) {
+            // A second reading would find nothing and pass for an empty file.
+            if (standard_input_taken) {
+                err << "Can't read " << kStandardInputName << " more than once.\n";
+                status = 1;
+                continue;
+            }
+            standard_input_taken = true;
+        }
         if (!WriteFileStatistics(config, port, path, options.raw, out, err)) {
             status = 1;
         }
@@ -295,14 +342,16 @@
     stats->add_option("--ini", options->ini, "The configuration file")->capture_default_str();
     stats->add_flag("--raw", options->raw,
                     "The files are raw captures, analysed as they are; the block's start and end "
-                    "times are then the file's last write time");
+                    "times are then the file's last write time (for standard input, the time when "
+                    "it had been read)");
     stats->add_option("COMn", options->port, "The port whose settings apply, e.g. COM3")
         ->required();
     stats
         ->add_option("FILE", options->files,
                      "Archived data files (their instrument line, hygrometer header and "
                      "StartTime/EndTime markers are left out; the block's times come from the "
-                     "first and last markers)")
+                     "first and last markers); - stands for standard input and may be given once "
+                     "(a file of that name is ./-)")
         ->required();
     stats->callback(
         [options, &exit_status] { exit_status = RunStatsCommand(*options, std::cout, std::cerr); });
